A delayed automatic sign-in does not stay true to the moment it was asked for. If the kind of sign-on changes during the delay, the saved name and password go out with the action number of the other kind. If the user signs out plainly during the delay, the attempt still runs and signs them back in. If a second automatic sign-in is asked for meanwhile, both run. The credentials should be sent as the kind they were read for, a plain sign-out should cancel a waiting attempt, and a newer automatic sign-in should replace it.

autoLoginWithDelay reads the credentials at once and puts them in a lambda called attempt, which may run only after a delay. The lambda captures userName and password and nothing else. Whatever else the sign-in needs is therefore looked up when the lambda runs, and whatever happens during the delay goes unnoticed. Two separate faults follow from that, and both belong to the same stretch of time, so I want to settle them together.

The first fault is the kind of sign-on. autoLoginWithDelay tests the cached login type to choose between the access token and the stored name and password. When attempt runs, it calls proceedForLoginWithUsername, which performs the same test again to choose between action 4 and action 1. The existing comment says that both functions must use the same test, and they do. What matters, though, is the same answer, and two readings separated by a delay do not guarantee that.

Take a cached single sign-on whose accessToken is "abc". autoLoginWithDelay(true) captures "abc" as both name and password. If the cached login type changes to none before the delay ends, the present code calls loginWithUsername with "abc", "abc" and action 1, which is a plain sign-in with a token for a name. With the kind captured beside the credentials, the same sequence sends "abc", "abc" and action 4, which is what the values were read for.

The opposite direction is just as wrong. Suppose the type is none when the call is made, and the stored name "anna" and password "pw" are read. If a single sign-on is cached before attempt runs, the present code sends "anna" and "pw" with action 4. SSOLoginData has a start-up load that empties its cache first and fills it later on a queue, so such a change soon after start is probably possible. Holding the answer from the first reading gives action 1 here.

The second fault is that nothing can stop a waiting attempt. A plain sign-out clears the single sign-on cache and its saved entry, but the lambda holds its own copies of the name and password. When the delay ends it finds a network connection and signs the same user in again. In the token example, the cleared cache probably also changes the answer about the kind, so the sign-in nobody wants goes out with the wrong action as well.

Two automatic sign-ins close together have the same cause. With "anna" and "pw" stored, two calls to autoLoginWithDelay(true) within one delay produce two lambdas, and the present code starts the sign-in chain twice. The services can reach this function through the session operations, and SplashLaunch calls it too, so more than one request within a delay is plausible. Only the latest request should count.

For the kind, I take singleSignOn once at the top of autoLoginWithDelay and capture it with the credentials. proceedForLoginWithUsername has only two parameters and is declared in the header, so it cannot carry a third value. I therefore move its body into a file-local startSignIn that takes the kind as an argument. proceedForLoginWithUsername stays as a thin function that reads the kind at the moment of the call, which is exactly what it does today for a direct caller.

Another way would be to repeat the test inside attempt and give up when the answer differs from the first one. That turns a usable set of credentials into a silent failure, although nothing is wrong with them. Reading the credentials again when the delay ends would keep the kind and values together, but it would move the checks and their alerts to after the delay as well. Capturing one more bool is the smaller step and leaves those checks where they are.

For the waiting attempt I use a counter, latestAutoLogin. Each call to autoLoginWithDelay increases it and keeps the result as its own number, and attempt returns early when the two no longer match. A plain bool for "cancelled" would not do: a new request would have to reset it, and that would revive the older attempt. With a number, the older attempt stays out of date however many requests follow, and no timer has to be found and stopped.

The counter increases at the very start of autoLoginWithDelay, before the credentials are read. So a newer request replaces the older one even if it finds nothing valid to sign in with, and the latest reading of the stored values decides. A call with withDelay false also replaces a waiting one, which is right, because otherwise a second sign-in would follow the immediate one. The counter is atomic since a service might make the request from its own queue.

In logOutUser the increase belongs inside the existing test on forUpdate. An update sign-out keeps the single sign-on for the automatic sign-in that follows, so it must not cancel that sign-in, whichever of the two is asked for first. A plain sign-out has no such follower. An automatic sign-in requested after a plain sign-out gets a newer number and runs normally, so the sequence logOutUser and then autoLoginWithDelay(true) still works.

A dropped attempt must not leave the update flag in a wrong state. If a plain sign-out cancelled it, that sign-out took the branch where isAppUpdatingProcess was false, so there is nothing to reset. If a newer automatic sign-in replaced it, the flag now belongs to that newer one, and resetting it from the old attempt would end the update early. So the early return leaves the flag alone. It writes an information line to the services log, because a sign-in that silently does not happen is hard to trace.

The parts of the sign-in itself do not change. startSignIn still queues the form and the loader on the main queue, still passes the real arguments to loginWithUsername, and still resets the update flag on the main queue when the chain reports its end. The network test also stays where it is, at the time the attempt runs, but after the check of the number, so a cancelled attempt neither asks the network nor puts up the offline alert.

Tests should replace loginWithUsername with a recording entry and let the delay pass. One case caches a single sign-on, calls autoLoginWithDelay(true), changes the login type and expects action 4 with the token. A second calls logOutUser during the delay and expects no recorded call. A third makes two delayed requests and expects one call. A last one performs an update sign-out during the delay and expects the waiting sign-in to run, which guards the forUpdate condition.

@@ -22,6 +22,8 @@
 
 #include <QFile>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kUserLoginActionSignIn = 1;
@@ -41,147 +43,21 @@
         CustomLocalizedString("ID_USERDETAIL_USER_NAME"));
 }
 
-// Decides both where the credentials come from and which action number is sent, so
-// autoLoginWithDelay and proceedForLoginWithUsername must use the same test.
+// Decides both where the credentials come from and which action number is sent. The answer can
+// change at any time, so a sign-in asks once and keeps the answer with its credentials.
 bool savedSignOnIsDunmere()
 {
     return SSOLoginData::sharedInstance()->loginType() == SSOLoginTypeDunmere;
 }
 
-} // namespace
-
-void DodiziManager::recordUserInformation(const QVariantMap &tokenReply)
-{
-    UserRecord::recordUserInformation(tokenReply);
-}
-
-// Leaves the user's screens first, then clears the picture, the settings, the bookshelf and, on a
-// plain sign-out, the single sign-on. The notification rows go last, on the database queue, and
-// may still be there when this returns.
-void DodiziManager::logOutUser()
-{
-    SessionDependencies &session = sessionDependencies();
-    SessionShelf &shelf = sessionShelf();
-    shelf.cleanLaunchProductID();
-    // The reader's page readied ahead was the signed-out user's.
-    ReaderScreen::release();
-
-    // With no sign-in screen to go back to, the stack is cut down to its root and the sign-in is
-    // opened from the screen then on top. With no top screen nothing is opened.
-    if (!Utility::dismissToViewControllerOfClassType(ScreenKind::SignIn)) {
-        Utility::dismissToRootViewController();
-        if (QObject *first = PresentationStack::shared().top()) {
-            session.performSegue(first, QStringLiteral("splashToLoginIdentifier"));
-        }
-    }
-
-    const QString picture = dataDownloadPath() + QStringLiteral("/ProfileImage.png");
-    // An empty data folder would make the path "/ProfileImage.png", at the root of the file
-    // system, so the folder is tested too.
-    if (!dataDownloadPath().isEmpty() && QFile::exists(picture))
-        QFile::remove(picture);
-
-    // Read before the clearing calls, so nothing they do can change which kind of sign-out this
-    // is.
-    const bool forUpdate = isAppUpdatingProcess();
-    shelf.clearPreviousUserSettings();
-    shelf.releaseBookshelf();
-    // A plain sign-out ends the single sign-on too; the update sign-out keeps
-    // it for the automatic sign-in that follows.
-    if (!forUpdate) {
-        SSOLoginData::sharedInstance()->clearSSOCachedData();
-        SSOLoginData::sharedInstance()->clearSSOSandBoxData();
-    }
-    databaseQueue().async([] { sessionDependencies().deleteDataFromNotificationTable(); });
-}
-
-void DodiziManager::clearUserInformation()
-{
-    UserRecord::clearUserInformation();
-}
-
-// Does nothing while a sync is running. A second later the library must be on top, as the user may
-// have moved on; then a sync is tried, and only if it is not invoked does the engine update check
-// run.
-void DodiziManager::startAutoSyncProcess()
-{
-    if (isSynchingInProgress())
-        return;
-    MainQueue::after(1000, [] {
-        if (ScreenInterfaces::topScreenKind() != ScreenKind::Library)
-            return;
-        if (sessionDependencies().invokeSync()) {
-            qCInfo(lcServices) << "Sync invoked successfully";
-            return;
-        }
-        Queues::shared().operationsQueue().async([] { ReaderEngineInstall::startUpdateCheck(true); });
-    });
-}
-
-// The flag is set first because logOutUser reads it to decide whether the single sign-on data
-// survive. It is set even when no user name is stored and the sign-out is skipped.
-void DodiziManager::logOutUserWithUpgrade(bool upgrade)
-{
-    setIsAppUpdatingProcess(upgrade);
-    if (Validity::isStringValid(storedUserName()))
-        logOutUser();
-    else
-        qCInfo(lcServices) << "userType is null, not need to logout";
-}
-
-// Signs in with what was saved: the access token as both name and password for a Dunmere sign-on,
-// else the stored name and password. Missing sign-on data give empty text, which ends in the user
-// name alert.
-void DodiziManager::autoLoginWithDelay(bool withDelay)
-{
-    QString userName, password;
-    if (savedSignOnIsDunmere()) {
-        const auto data = SSOLoginData::sharedInstance()->dicSSOData();
-        userName = password = data ? data->value(QStringLiteral("accessToken")).toString() : QString();
-    } else {
-        userName = storedUserName();
-        password = SavedCredentials::password().value_or(QString());
-    }
-
-    auto alert = [this](const char *messageKey) {
-        KLAlert::displayAlert(strAppName(), CustomLocalizedString(messageKey),
-                              CustomLocalizedString("ID_ALERT_BUTTON_TITLE_OK"));
-    };
-    // The automatic sign-in ends here, whichever way: a later sign-out must
-    // clear the user again.
-    if (!Validity::isStringValid(userName)) {
-        setIsAppUpdatingProcess(false);
-        alert("ID_ENTER_USERNAME_MSG");
-        return;
-    }
-    if (!Validity::isStringValid(password)) {
-        setIsAppUpdatingProcess(false);
-        alert("ID_ENTER_PASSWORD_MSG");
-        return;
-    }
-
-    // The credentials are held by value because the delayed run outlives this call. The network is
-    // tested when the attempt runs, so a connection that returns during the delay counts.
-    auto attempt = [userName, password] {
-        DodiziManager *manager = DodiziManager::singletonInstance();
-        if (Utility::checkInternetConnectivity()) {
-            manager->proceedForLoginWithUsername(userName, password);
-        } else {
-            manager->setIsAppUpdatingProcess(false);
-            Utility::stopHSLoaderInView(mainContentView());
-            KLAlert::showNetworkErrorMessage();
-        }
-    };
-    if (withDelay)
-        MainQueue::after(1000, attempt);
-    else
-        attempt();
-}
-
-void DodiziManager::proceedForLoginWithUsername(const QString &userName, const QString &password)
-{
-    // Taken once, so the blanked form and the action number below cannot disagree.
-    const bool singleSignOn = savedSignOnIsDunmere();
+// The number of the latest automatic sign-in. A delayed one runs only while this is still its own
+// number; a newer automatic sign-in and a plain sign-out both count on and so cancel it. Atomic,
+// because a service may ask for the automatic sign-in from its own queue.
+std::atomic<quint64> latestAutoLogin{0};
+
+// Starts the sign-in chain. singleSignOn is the kind the name and password were read for.
+void startSignIn(const QString &userName, const QString &password, bool singleSignOn)
+{
     // A sign-on code is a secret: it goes into no field of the form, neither
     // as the user name nor (even masked) as the password.
     const QString shownName = singleSignOn ? QString() : userName;
@@ -201,3 +77,151 @@
             MainQueue::async([] { DodiziManager::singletonInstance()->setIsAppUpdatingProcess(false); });
         });
 }
+
+} // namespace
+
+void DodiziManager::recordUserInformation(const QVariantMap &tokenReply)
+{
+    UserRecord::recordUserInformation(tokenReply);
+}
+
+// Leaves the user's screens first, then clears the picture, the settings, the bookshelf and, on a
+// plain sign-out, the single sign-on. The notification rows go last, on the database queue, and
+// may still be there when this returns.
+void DodiziManager::logOutUser()
+{
+    SessionDependencies &session = sessionDependencies();
+    SessionShelf &shelf = sessionShelf();
+    shelf.cleanLaunchProductID();
+    // The reader's page readied ahead was the signed-out user's.
+    ReaderScreen::release();
+
+    // With no sign-in screen to go back to, the stack is cut down to its root and the sign-in is
+    // opened from the screen then on top. With no top screen nothing is opened.
+    if (!Utility::dismissToViewControllerOfClassType(ScreenKind::SignIn)) {
+        Utility::dismissToRootViewController();
+        if (QObject *first = PresentationStack::shared().top()) {
+            session.performSegue(first, QStringLiteral("splashToLoginIdentifier"));
+        }
+    }
+
+    const QString picture = dataDownloadPath() + QStringLiteral("/ProfileImage.png");
+    // An empty data folder would make the path "/ProfileImage.png", at the root of the file
+    // system, so the folder is tested too.
+    if (!dataDownloadPath().isEmpty() && QFile::exists(picture))
+        QFile::remove(picture);
+
+    // Read before the clearing calls, so nothing they do can change which kind of sign-out this
+    // is.
+    const bool forUpdate = isAppUpdatingProcess();
+    shelf.clearPreviousUserSettings();
+    shelf.releaseBookshelf();
+    // A plain sign-out ends the single sign-on too, and cancels an automatic
+    // sign-in still waiting for its delay, which would sign the user in again.
+    // The update sign-out does neither: an automatic sign-in belongs to it.
+    if (!forUpdate) {
+        ++latestAutoLogin;
+        SSOLoginData::sharedInstance()->clearSSOCachedData();
+        SSOLoginData::sharedInstance()->clearSSOSandBoxData();
+    }
+    databaseQueue().async([] { sessionDependencies().deleteDataFromNotificationTable(); });
+}
+
+void DodiziManager::clearUserInformation()
+{
+    UserRecord::clearUserInformation();
+}
+
+// Does nothing while a sync is running. A second later the library must be on top, as the user may
+// have moved on; then a sync is tried, and only if it is not invoked does the engine update check
+// run.
+void DodiziManager::startAutoSyncProcess()
+{
+    if (isSynchingInProgress())
+        return;
+    MainQueue::after(1000, [] {
+        if (ScreenInterfaces::topScreenKind() != ScreenKind::Library)
+            return;
+        if (sessionDependencies().invokeSync()) {
+            qCInfo(lcServices) << "Sync invoked successfully";
+            return;
+        }
+        Queues::shared().operationsQueue().async([] { ReaderEngineInstall::startUpdateCheck(true); });
+    });
+}
+
+// The flag is set first because logOutUser reads it to decide whether the single sign-on data
+// survive. It is set even when no user name is stored and the sign-out is skipped.
+void DodiziManager::logOutUserWithUpgrade(bool upgrade)
+{
+    setIsAppUpdatingProcess(upgrade);
+    if (Validity::isStringValid(storedUserName()))
+        logOutUser();
+    else
+        qCInfo(lcServices) << "userType is null, not need to logout";
+}
+
+// Signs in with what was saved: the access token as both name and password for a Dunmere sign-on,
+// else the stored name and password. Missing sign-on data give empty text, which ends in the user
+// name alert. A call replaces an earlier one that is still waiting for its delay.
+void DodiziManager::autoLoginWithDelay(bool withDelay)
+{
+    const quint64 number = ++latestAutoLogin;
+    // Taken once, so the credentials and the action number sent with them cannot disagree.
+    const bool singleSignOn = savedSignOnIsDunmere();
+    QString userName, password;
+    if (singleSignOn) {
+        const auto data = SSOLoginData::sharedInstance()->dicSSOData();
+        userName = password = data ? data->value(QStringLiteral("accessToken")).toString() : QString();
+    } else {
+        userName = storedUserName();
+        password = SavedCredentials::password().value_or(QString());
+    }
+
+    auto alert = [this](const char *messageKey) {
+        KLAlert::displayAlert(strAppName(), CustomLocalizedString(messageKey),
+                              CustomLocalizedString("ID_ALERT_BUTTON_TITLE_OK"));
+    };
+    // The automatic sign-in ends here, whichever way: a later sign-out must
+    // clear the user again.
+    if (!Validity::isStringValid(userName)) {
+        setIsAppUpdatingProcess(false);
+        alert("ID_ENTER_USERNAME_MSG");
+        return;
+    }
+    if (!Validity::isStringValid(password)) {
+        setIsAppUpdatingProcess(false);
+        alert("ID_ENTER_PASSWORD_MSG");
+        return;
+    }
+
+    // The credentials and their kind are held by value because the delayed run outlives this call.
+    // The network is tested when the attempt runs, so a connection that returns during the delay
+    // counts.
+    auto attempt = [number, userName, password, singleSignOn] {
+        // The update flag is left alone: after a plain sign-out it is off already, and a newer
+        // automatic sign-in resets it when that one ends.
+        if (latestAutoLogin.load() != number) {
+            qCInfo(lcServices) << "Automatic sign-in cancelled or replaced during its delay";
+            return;
+        }
+        DodiziManager *manager = DodiziManager::singletonInstance();
+        if (Utility::checkInternetConnectivity()) {
+            startSignIn(userName, password, singleSignOn);
+        } else {
+            manager->setIsAppUpdatingProcess(false);
+            Utility::stopHSLoaderInView(mainContentView());
+            KLAlert::showNetworkErrorMessage();
+        }
+    };
+    if (withDelay)
+        MainQueue::after(1000, attempt);
+    else
+        attempt();
+}
+
+void DodiziManager::proceedForLoginWithUsername(const QString &userName, const QString &password)
+{
+    // The caller names no kind, so the one cached at the time of the call counts.
+    startSignIn(userName, password, savedSignOnIsDunmere());
+}
